The end-to-end test of doing an overdue action covers one frequency, one day of doing and one outcome: a monthly action that then leaves the overdue list. Nothing there would notice an interval fixed at 30 days, or an overdue list that drops an action merely because it was done. Have the same road checked for monthly and weekly actions, including a monthly interval across the end of February and weekly actions next due before today, today and tomorrow. Each case should check the history, the stored and shown dates and the overdue list. The existing monthly case must stay covered.

The test takes PUMP-01 with the frequency "Monthly", last done on 2000-01-10 and due on 2000-02-09, and does it on 10 March 2000. It then expects a history row for that day, a next date of 2000-04-09, and an empty DBGrid5. Every one of these values is a literal in the body, so the test describes exactly one path through the window.

That path is a narrow one. The number of days between the day of doing and the next due date comes from the period, and the fixture gives "Monthly" 30 days and "Weekly" 7. With only the monthly action, a program that always counted 30 days would pass. The closing check on DBGrid5 has a similar weakness: it expects no rows, so a program that simply removed the finished action from the list would pass as well, although the new due date is what should decide.

The second point matters because an action can be done and still be overdue. The overdue query takes every action whose nextdate is on or before today, and the fixture fixes today at 2000-03-15. If a weekly action is done on 1 March, it is next due on 8 March and belongs on the list again at once. If it is done on 8 March, it is due on 15 March, which is exactly the boundary the query includes. If it is done on 9 March, it is due on 16 March and drops out. These three days pin the comparison from both sides.

I make the existing test data-driven instead of writing further test functions. The steps are identical in every case: the same controls, the same message, the same return to browsing. Only the period, the day of doing, the next due date and the rows left in DBGrid5 differ, so these four become columns. Separate functions would repeat the whole sequence or need a shared helper, and a QCOMPARE that fails inside a helper returns only from that helper. With data rows, the body stays one readable road and a failure carries the name of its case.

The expected next date is written out in each row and not calculated in the test. Adding days to the day of doing inside the test would repeat the rule under test, and a reader could not check it at a glance. For the same reason I turn the dates into their stored form with Qt's own ISO format, not with the program's conversion function. The boxes are still compared through the fixture's shown helper, as they are now, because their text follows the user's locale.

Take the weekly action done on 1 March. The present body cannot express it: it passes "Monthly" and types 10 March, and its expectations are 2000-04-09 and an empty list. With the new columns the same steps expect 2000-03-01 and 2000-03-08 in the action's row, 8 March in Text3, and "PUMP-01|Calibrate" still in DBGrid5. The original monthly case keeps its values: 10 March gives 9 April and an empty list.

I also want a monthly case that spans the end of February. February 2000 has 29 days, so 30 days after 20 February is 21 March. A calendar month would give 20 March, and counting from the old due date of 9 February would give 10 March. The three readings differ, so the case separates them, and 21 March lies after today, so DBGrid5 is expected to be empty.

The history query has to change too, since it finds its row by the literal date 2000-03-10. It already selects the date column without comparing it afterwards. I look the row up by the results text typed in the test and compare the date explicitly. The fixture's older history row has no results, so the lookup can only find the new one. A wrong date then fails with the actual and the expected value side by side, where today it would only show that no row was found.

Two comments need care. One says the action is done three weeks late, but 10 March is 30 days after 9 February, so it is wrong already and could not fit several cases anyway. The other says the overdue list no longer holds the action, which is untrue for the cases due before today or today. I reword both, along with the remark about 30 days and the introduction at the top.

I leave the fixture's periods "On the day" and "Open" alone. One has 0 days and the other has no number of days, and what the window stores or asks for them still has to be checked before a test can state it. Everything I do expect follows from the day counts, the fixed today and the overdue query. Each case builds its own fixture in the body, so it starts from a fresh temporary folder and cannot see the history of the case before it.

@@ -1,5 +1,7 @@
 // The road of one typical event: open the action maintenance window, move to an overdue action,
-// do it, and find the history, the new dates and the overdue list as they should be.
+// do it, and find the history, the new dates and the overdue list as they should be. The road is
+// walked for several frequencies and days of doing, since these decide the next due date and
+// whether the action is overdue again at once.
 
 #include <QPushButton>
 #include <QTabWidget>
@@ -14,17 +16,46 @@
     Q_OBJECT
 
 private slots:
+    void doingAnOverdueAction_data();
     void doingAnOverdueAction();
 };
 
+void RoadTest::doingAnOverdueAction_data() {
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QDate>("done");
+    QTest::addColumn<QDate>("nextDue");
+    QTest::addColumn<QStringList>("overdueAfter");
+
+    // Today is 15 March 2000 in the fixture; an action due today is on the overdue list.
+    const QStringList stillListed{"PUMP-01|Calibrate"};
+    QTest::newRow("monthly")
+        << "Monthly" << QDate(2000, 3, 10) << QDate(2000, 4, 9) << QStringList();
+    // 30 days and not a calendar month, which would end on 20 March.
+    QTest::newRow("monthly over the end of February")
+        << "Monthly" << QDate(2000, 2, 20) << QDate(2000, 3, 21) << QStringList();
+    QTest::newRow("weekly, due again tomorrow")
+        << "Weekly" << QDate(2000, 3, 9) << QDate(2000, 3, 16) << QStringList();
+    QTest::newRow("weekly, due again today")
+        << "Weekly" << QDate(2000, 3, 8) << QDate(2000, 3, 15) << stillListed;
+    QTest::newRow("weekly, due again before today")
+        << "Weekly" << QDate(2000, 3, 1) << QDate(2000, 3, 8) << stillListed;
+}
+
 void RoadTest::doingAnOverdueAction() {
+    QFETCH(QString, period);
+    QFETCH(QDate, done);
+    QFETCH(QDate, nextDue);
+    QFETCH(QStringList, overdueAfter);
+    const QString doneIso = done.toString(Qt::ISODate);
+    const QString nextDueIso = nextDue.toString(Qt::ISODate);
+
     OstformFixture f;
     f.addReferenceLists();
     f.addItem("ALPHA-1");
     f.addItem("PUMP-01");
     f.addAction("ALPHA-1", "Inspect", "Monthly", "Patel", "2000-03-01", "2000-03-31", "Patel");
-    // Due 9 February, done three weeks late.
-    f.addAction("PUMP-01", "Calibrate", "Monthly", "Smith", "2000-01-10", "2000-02-09", "Smith");
+    // Due 9 February; every case does it later than that.
+    f.addAction("PUMP-01", "Calibrate", period, "Smith", "2000-01-10", "2000-02-09", "Smith");
     f.addHistory("PUMP-01", "Calibrate", "2000-01-10");
 
     f.open();
@@ -44,7 +75,7 @@
     QCOMPARE(f.text("Text4"), QString());  // last time's results are not carried over
     QCOMPARE(f.text("DBCombo5"), QString("Smith"));
 
-    f.type("SSDateCombo1", f.shown(QDate(2000, 3, 10)));
+    f.type("SSDateCombo1", f.shown(done));
     f.type("Text4", "Within tolerance");
     f.type("Text5", "Zero adjusted");
     f.type("DBCombo5", "Jones");
@@ -57,37 +88,39 @@
     QCOMPARE(f.folder.count("historytable"), 2);
     auto st = f.folder.db().prepare(
         "select item, \"date\", results, actionreqd, notes, operative from historytable "
-        "where \"date\" = '2000-03-10'");
+        "where results = 'Within tolerance'");
     QVERIFY(st->step());
     QCOMPARE(st->value(0).toString(), QString("PUMP-01"));
+    QCOMPARE(st->value(1).toString(), doneIso);
     QCOMPARE(st->value(2).toString(), QString("Within tolerance"));
     QCOMPARE(st->value(3).toString(), QString("Calibrate"));
     QCOMPARE(st->value(4).toString(), QString("Zero adjusted"));
     QCOMPARE(st->value(5).toString(), QString("Jones"));
 
-    // Next due 30 days after the day it was done, not after the old due date; the
+    // Next due the frequency's days after the day it was done, not after the old due date; the
     // responsibility is untouched.
     QCOMPARE(f.actionRow("PUMP-01", "Calibrate"),
-             (QVariantList{"2000-03-10", "2000-04-09", "Within tolerance", "Zero adjusted", "Jones",
+             (QVariantList{doneIso, nextDueIso, "Within tolerance", "Zero adjusted", "Jones",
                            "Smith"}));
 
-    // Browsing again; the overdue list no longer holds the action; the history shows the new
-    // row; the Due Date box keeps the former date until the row changes.
+    // Browsing again; the overdue list holds the action only when its new date is not after
+    // today; the history shows the new row; the Due Date box keeps the former date until the
+    // row changes.
     QVERIFY(f.get("addhis")->isVisibleTo(f.form));
     QVERIFY(f.get("addhis")->isEnabled());
     QVERIFY(!f.get("updatec")->isVisibleTo(f.form));
     QVERIFY(!f.get("SSDateCombo1")->isEnabled());
     QVERIFY(f.get("newc")->isEnabled());
     QVERIFY(f.data("Data1")->navigatorEnabled());
-    QCOMPARE(f.grid("DBGrid5"), QStringList());
+    QCOMPARE(f.grid("DBGrid5"), overdueAfter);
     QCOMPARE(f.grid("DBGrid3").size(), 2);
     QCOMPARE(f.text("Text8"), f.shown(QDate(2000, 2, 9)));
-    QCOMPARE(f.text("text2"), f.shown(QDate(2000, 3, 10)));
-    QCOMPARE(f.text("Text3"), f.shown(QDate(2000, 4, 9)));
+    QCOMPARE(f.text("text2"), f.shown(done));
+    QCOMPARE(f.text("Text3"), f.shown(nextDue));
 
     f.move("previous");
     f.move("next");
-    QCOMPARE(f.text("Text8"), f.shown(QDate(2000, 4, 9)));
+    QCOMPARE(f.text("Text8"), f.shown(nextDue));
     QCOMPARE(f.folder.count("historytable"), 2);  // moving writes nothing more
 }
 
